Raising a particle system's quota after its first draw has no effect on the GPU buffers, which keep the size chosen at that draw, so the extra particles have no room. Let the buffers follow a larger quota, up to the 16-bit index limit, and keep the current ones usable if enlarging them fails.

ensureBuffers returns true as soon as _vertexBuffer and _indexBuffer exist, before it looks at quota. The first successful call therefore fixes _vertexCapacity and _indexCapacity for good, and the comment there tells callers to stay within them. That is awkward, because the quad renderer passes its pool size on each draw precisely because the quota may have changed. With 4 vertices and 6 indices per particle, a first quota of 100 gives 400 vertices and 600 indices. A later quota of 500 still returns true with those capacities, so there is room for only 100 quads. After the change, the second call makes buffers of 2,000 vertices and 3,000 indices.

The sizes have to be computed before the decision to reuse, so the early return moves below them and also compares both counts with the capacities. Comparing the clamped counts rather than the raw quota matters at the limit. A quota of 20,000 quads gives 65,536 vertices and 98,304 indices, and a quota of 30,000 gives the same two counts, so the existing buffers are reused instead of being recreated on every draw. A smaller quota, including 0, also keeps the existing buffers and still returns true. I size the buffers exactly to the request instead of doubling them, since a quota probably changes rarely.

Enlarging can fail, and a system that draws today should not go blank because of that. The new pair is created first, and the old pair is released only when both new buffers exist. If either is missing, the function returns haveBuffers: false on a first attempt, as now, and true when the smaller pair is still there. The next draw tries again. No contents need copying, because submit copies the client arrays into the buffers on each draw. Creating the new pair while the old one is alive also means the GL buffer names differ. The mesh command probably notices a changed name when it is initialised again, but its handling of a vertex array should be checked.

A test should call with quotas 100 and then 500 and expect capacities of 2,000 and 3,000, then call with 50 and expect the same buffer objects. It should also check that going from 20,000 to 30,000 quads replaces nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns vertex and index arrays filled by a subclass into one queued draw. initRender picks the
  * shader program and makes the mesh command, ensureBuffers sizes the GPU buffers at the first
- * draw, and submit copies the client arrays into them and hands the command to the renderer. A
+ * draw and grows them with the quota; submit copies the client arrays in and queues the command. A
  * subclass must call them in that order and fill _vertices and _indices before submit. The
  * command, state block, program state and buffers belong to this object and are reused from draw
  * to draw.
@@ -92,26 +92,30 @@
 }
 
 bool PUParticle3DEntityRender::ensureBuffers(unsigned quota, unsigned verticesPerParticle, unsigned indicesPerParticle) {
-    // Buffers are made once and keep their size, so a larger quota in a later call has no effect
-    // and callers must stay within _vertexCapacity and _indexCapacity.
-    if (_vertexBuffer && _indexBuffer) {
-        return true;
-    }
     // 16-bit indices address at most 65,536 vertices.
     const unsigned vertexCount = std::min(quota * verticesPerParticle, 65536u);
     // Dividing by the vertices per particle first counts the whole particles that fit: 20,000
     // quads would need 80,000 vertices, are cut to 65,536, and so get 16,384 * 6 = 98,304 indices.
     const unsigned indexCount = vertexCount / verticesPerParticle * indicesPerParticle;
+    // Buffers that are large enough are reused, also for a smaller quota; a larger one replaces them.
+    const bool haveBuffers = _vertexBuffer && _indexBuffer;
+    if (haveBuffers && vertexCount <= _vertexCapacity && indexCount <= _indexCapacity) {
+        return true;
+    }
     if (vertexCount == 0 || indexCount == 0) {
         return false;
     }
     VertexBuffer* vertices = VertexBuffer::create(sizeof(PUParticle3DVertex), static_cast<int>(vertexCount), GL_STATIC_DRAW);
     IndexBuffer* indices =
         IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, static_cast<int>(indexCount), GL_STATIC_DRAW);
-    // Nothing is stored unless both exist, so a failed attempt leaves the members null and the
-    // next draw tries again.
+    // Nothing is stored unless both exist, so a failed attempt leaves the members as they were and
+    // the next draw tries again. Until then a smaller pair made earlier still serves.
     if (!vertices || !indices) {
-        return false;
+        return haveBuffers;
+    }
+    if (haveBuffers) {
+        _vertexBuffer->release();
+        _indexBuffer->release();
     }
     _vertexBuffer = vertices;
     _vertexBuffer->retain();
